Building the discovery answer and the batch address-change result duplicates daemon reply data before reading it: each found camera's whole record, and the full result table even when few entries are filled. Avoid that copying so large replies cost less. The JSON answers must stay the same.

Both builders treat the payload as bytes of unknown alignment. In build_discovery, items is an unsigned char pointer, and each pass of the loop copies one camera_search_item into a local with std::memcpy before its fields are read. build_net_batch_result does the same with a whole camera_net_result. The copies exist only to get an aligned object, but the socket library already promises that the payload of a reply callback is aligned for any record type and stays valid during the call. The work is therefore redundant, and in discovery it grows with the number of cameras.

I read the records where they lie. In build_discovery, items becomes a pointer to const camera_search_item, and item becomes a const reference to items[i]. In build_net_batch_result, result becomes a const reference to the payload. Keeping the local names means the code that reads them does not change. Copying only the needed fields would also save work in the batch case, but it would bring in offset arithmetic that the struct already expresses.

For a discovery reply with three cameras, the present loop copies three records of 760 bytes, 2280 bytes in total, and the last one starts at byte 1520. With the new lines, items[2] refers to that same byte 1520 and nothing is copied up front. For a batch result whose count is 2, the present code copies all 3344 bytes to use the count and two 52-byte entries; the new code touches only what it reads. The gain is modest next to the cost of building the JSON, but it costs no clarity.

Lifetime is safe. The discovery local already dies at the end of each pass, so nothing can be relying on pointers into it later, and the payload outlives the builder call. With a count of 0 the loop body never runs, so items is not dereferenced. A test should pin down the discovery JSON for zero and several cameras, including a name that fills its field without a terminator, and the batch JSON for counts of -1, 2 and one above kNetResultEntries. Any test that calls a builder directly has to pass an aligned buffer.

@@ -277,13 +277,13 @@
 // ---- Reply builders ----
 
 int build_discovery(int count, const void* payload) {
-    const auto* items = static_cast<const unsigned char*>(payload);
+    // The socket library aligns the payload for any record type and keeps it valid during this
+    // call, so the items are read in place.
+    const auto* items = static_cast<const camera_search_item*>(payload);
     json_ptr answer(json_object_new_object());
     json_object* list = json_object_new_array();
     for (int i = 0; i < count; ++i) {
-        camera_search_item item;
-        // Copies each item into an aligned local before its fields and name are read.
-        std::memcpy(&item, items + static_cast<size_t>(i) * sizeof item, sizeof item);
+        const camera_search_item& item = items[i];
         json_object* entry = json_object_new_object();
         add_json_fields(entry, &item, kSearchItemFields);
         bool shown = plain_ascii(item.name, sizeof item.name);
@@ -325,9 +325,9 @@
 
 int build_net_batch_result(int count, const void* payload) {
     if (count < 1) return -1;
-    camera_net_result result;
-    // The payload is a single camera_net_result copied into an aligned local.
-    std::memcpy(&result, payload, sizeof result);
+    // The payload is a single camera_net_result, aligned by the socket library and read in place:
+    // only the count and the listed entries are touched.
+    const auto& result = *static_cast<const camera_net_result*>(payload);
     // Keeps the loop inside the entries array. For example, a count of -1 lists nothing, and a
     // count above kNetResultEntries lists kNetResultEntries rows.
     int entries = std::clamp(result.count, 0, kNetResultEntries);
